The two directions of the stencil appliers, flow to wave and wave to flow, each carry their own copy of the same numerical rules: how weights are renormalised over valid sources, when a target falls back to the default value, and how a valid or invalid outside source is treated. The translation from run-time mode to compiled loop is duplicated too. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have each rule stated once and used by both directions. Results, the four public appliers and the once-per-call mode decision must stay as they are.

Both loops do the same three things to a target. They sum the weighted values of the valid sources, they divide by the weights actually used or write `dflt`, and for an outside point they either write `dflt` or call `outside_value<M>`. Only the lookup differs: `f2w_loop` reads a flow cell through `idx` and tests `iwet(c)`, while `w2f_loop` reads wave points through `ij` and tests `mask`. The arithmetic after the lookup is the same text with different subscripts.

That duplication is the weakness I want to remove. The comparison with `kMinWeight` stands in both loops, and so does the decision that an invalid outside source gives `dflt`. The comment explaining why the sum is divided by the used weights stands only in the flow-to-wave loop, although the wave-to-flow loop relies on the same argument. Someone who adjusts the threshold test in one direction gets no hint that a second copy exists.

The dispatchers repeat themselves in the same way. Each has a switch over `mode_kind(mode)` with five cases, and the cases differ only in the template argument and the loop they name. A new mode would need a new case in both switches. If one were forgotten, that mode would fall into the default case of that direction, where `M` is 4, and the compiler would say nothing.

I considered merging both directions into one loop, since the sums are alike. The lookups are too different for that to help. One direction walks a two-dimensional target with a variable number of sources, and the other walks a list of cells with exactly four corners, two of which are clamped at the last column or row. A merged loop would need a description of each traversal that is longer than the loops themselves. I therefore keep one loop per direction and share only what happens once a source is found.

The sum becomes a small struct, `ValidSum<NC>`, holding the same `acc` array and `sum` that both loops declare today. Its `add` takes a weight and a callable that returns component `q` of the source, and its `store` writes the quotient or `dflt`. The validity test stays in the loops, because the two directions keep their flags in differently shaped views. The renormalisation comment moves to `store`, where it covers both directions.

The targets also differ in shape: `dst[q](i, j)` against `dst[q](c)`. I give each loop a local lambda called `target` that returns a reference to component `q`. It must return `real&` explicitly, because a lambda without a trailing return type would return a copy, and assigning to that copy would not compile. The reference also matters for mode 2, since `outside_value` has to read the target's value before blending into it.

Outside points go through `outside_point<NC, M>`, which receives the validity flag, the source callable, the taper weight, the target and the default. The source value is read only when the flag is true, as in the present branches. One small difference is that `wgt(1, p)` or `wgt(1, c)` is now read before the flag is tested, so it is also read for an invalid source. That is harmless, because row 1 is the row a valid source in the same column uses, and the value is ignored when the source is invalid.

For the mode I use a helper, `with_mode`, that calls a generic lambda with a `std::integral_constant`. The lambda obtains the template argument from `decltype(m)::value`, so the loops keep `M` as a compile-time value and `if constexpr (M != 0)` still drops the outside branch in mode 0. Passing the mode into the loops as an ordinary `int` would be shorter, but it would put a test at every outside point, which the existing comment in `f2w_dispatch` explicitly avoids.

I leave `f2w_dispatch` and `w2f_dispatch` in place with their present signatures and replace only their bodies, so whatever calls them needs no adjustment. The steering code passes mode 1 for several of its transfers and the benchmark uses mode 2 for a vector transfer, and those calls compile and behave as before. `std::integral_constant` comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Take a flow-to-wave point with three sources of value 10, 20 and 50 and weights 0.5, 0.3 and 0.2, where the third cell is dry. The present loop accumulates 5 + 6 = 11 and a weight sum of 0.8, so the target becomes 13.75, apart from rounding. With `ValidSum<1>`, `add` is called for the first two sources only, `acc[0]` is 11, `sum` is 0.8, and `store` writes the same 13.75. If all three cells are dry, `sum` stays 0 and both forms write `dflt`.

For an outside case, take a wave-to-flow cell with the stored pair (-3, -7), weight 0.25 and source value 4 in mode 1. If `mask(3, 7)` is 1, the present code calls `outside_value<1>` and the target becomes 1. The new code passes the flag as true and makes the same call. If the mask is 0 and `dflt` is -999, both forms write -999. In mode 0 neither form touches the target, because the branch is not compiled.

Floating-point results deserve care, since `real` is 32-bit and the order of operations shows in the last digits. The sources are visited in the same order, each component gets `w * value` added in that order, and the division is still `acc[q] / sum` rather than a multiplication by a reciprocal. I deliberately do not compute one reciprocal for two components, although it would save a division, because it could change the last bit of a result.

The conditions around the shared parts also stay. A flow-to-wave code below zero still matches neither `n > 0` nor `n == 0`, and a wave-to-flow pair of mixed sign still matches neither branch, so those targets keep their values. Speed should be unaffected provided the compiler inlines the small callables, which is likely because they are all defined in the same source file. The existing benchmark is the place to confirm that.

A test should pin down that both directions agree on the shared rules. It should give each direction a partly valid stencil, a fully invalid one, and an outside source that is once valid and once invalid, for modes 0 to 3 and one larger positive mode. Mode 2 needs a nonzero starting target, so that a blend that left out the target's old value would show up. The vector appliers should be checked with two different components against two scalar calls, with exact equality, since the operations per component are the same.

@@ -1,11 +1,15 @@
 /*
  * Turns stored stencils into field values on the other grid, one pass per call. The four public
  * appliers pack one or two components into arrays of views, a dispatcher turns the run-time mode
- * into a template argument, and one loop per direction does the sums. Both components of a vector
- * therefore share the same sources, weights and validity decisions. Targets are updated in place,
- * and mode 2 reads them first, so they must already hold the field to blend into.
+ * into a template argument, and one loop per direction finds the sources of each target. Both
+ * components of a vector therefore share the same sources, weights and validity decisions. The
+ * renormalised sum, the default value and the outside-point handling are written once, for both
+ * directions. Targets are updated in place, and mode 2 reads them first, so they must already hold
+ * the field to blend into.
  */
 #include "input/interp_apply.hpp"
+
+#include <type_traits>
 
 namespace tav {
 
@@ -27,6 +31,50 @@
 // Mode 0 and below: outside points untouched (0); 1..3 their rules; other positive modes 4.
 inline int mode_kind(int mode) { return mode <= 0 ? 0 : mode <= 3 ? mode : 4; }
 
+// Calls run with mode_kind(mode) as an integral constant, for use as a template argument. The mode
+// is decided once per call, which keeps the test out of the point loops.
+template <class Run>
+void with_mode(int mode, Run run) {
+  switch (mode_kind(mode)) {
+    case 0: run(std::integral_constant<int, 0>{}); break;
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 2: run(std::integral_constant<int, 2>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
+    default: run(std::integral_constant<int, 4>{}); break;
+  }
+}
+
+// Weighted sums over the valid sources of one target: NC components with one set of weights.
+template <int NC>
+struct ValidSum {
+  real acc[NC] = {};
+  real sum = 0.0f;
+
+  // Adds a valid source of weight w; value(q) is its component q.
+  template <class Value>
+  void add(real w, Value value) {
+    for (int q = 0; q < NC; ++q) acc[q] += w * value(q);
+    sum += w;
+  }
+
+  // Writes the components through target(q), a reference. Dividing by the weights actually used
+  // keeps a constant field constant: if weights 0.5 and 0.3 are valid and 0.2 is not, the sum is
+  // divided by 0.8. The threshold also prevents division by zero when every source is invalid.
+  template <class Target>
+  void store(Target target, real dflt) const {
+    for (int q = 0; q < NC; ++q) target(q) = sum > kMinWeight ? acc[q] / sum : dflt;
+  }
+};
+
+// Outside point with a single source: the rule of mode M if the source is valid, else the default.
+template <int NC, int M, class Value, class Target>
+inline void outside_point(bool valid, Value value, real w, Target target, real dflt) {
+  for (int q = 0; q < NC; ++q) {
+    if (valid) outside_value<M>(target(q), value(q), w);
+    else target(q) = dflt;
+  }
+}
+
 // Flow to wave for NC components: src[c] cell values, dst[c] wave-point values (flattened).
 template <int NC, int M>
 void f2w_loop(const View1<const real>* src, View1<const int> iwet, View2<const int> idx, View2<const real> wgt,
@@ -38,33 +86,22 @@
       // (3, 2) is column 13.
       const int p = i + ni * (j - 1);
       const int n = idx(1, p);
+      const auto target = [&](int q) -> real& { return dst[q](i, j); };
       if (n > 0) {
-        real acc[NC] = {};
-        real sum = 0.0f;
+        ValidSum<NC> s;
         for (int k = 1; k <= n; ++k) {
           // Row 1 of idx holds the code, so source k sits in row k + 1 while its weight sits in
           // row k.
           const int c = idx(k + 1, p);
-          if (iwet(c) == 1) {
-            const real w = wgt(k, p);
-            for (int q = 0; q < NC; ++q) acc[q] += w * src[q](c);
-            sum += w;
-          }
+          if (iwet(c) == 1) s.add(wgt(k, p), [&](int q) { return src[q](c); });
         }
-        // Dividing by the weights actually used keeps a constant field constant: if weights 0.5
-        // and 0.3 are wet and 0.2 is dry, the sum is divided by 0.8. The threshold also prevents
-        // division by zero when every source is dry.
-        for (int q = 0; q < NC; ++q) dst[q](i, j) = sum > kMinWeight ? acc[q] / sum : dflt;
+        s.store(target, dflt);
       } else if constexpr (M != 0) {
         // In mode 0 this branch is compiled out, so an outside point keeps its value even when its
         // source is dry.
         if (n == 0) {
           const int c = idx(2, p);
-          if (iwet(c) != 1) {
-            for (int q = 0; q < NC; ++q) dst[q](i, j) = dflt;
-          } else {
-            for (int q = 0; q < NC; ++q) outside_value<M>(dst[q](i, j), src[q](c), wgt(1, p));
-          }
+          outside_point<NC, M>(iwet(c) == 1, [&](int q) { return src[q](c); }, wgt(1, p), target, dflt);
         }
       }
     }
@@ -73,14 +110,7 @@
 template <int NC>
 void f2w_dispatch(const View1<const real>* src, View1<const int> iwet, View2<const int> idx, View2<const real> wgt,
                   View2<real>* dst, real dflt, int mode) {
-  // The mode is decided once per call, which keeps the test out of the point loops.
-  switch (mode_kind(mode)) {
-    case 0: f2w_loop<NC, 0>(src, iwet, idx, wgt, dst, dflt); break;
-    case 1: f2w_loop<NC, 1>(src, iwet, idx, wgt, dst, dflt); break;
-    case 2: f2w_loop<NC, 2>(src, iwet, idx, wgt, dst, dflt); break;
-    case 3: f2w_loop<NC, 3>(src, iwet, idx, wgt, dst, dflt); break;
-    default: f2w_loop<NC, 4>(src, iwet, idx, wgt, dst, dflt); break;
-  }
+  with_mode(mode, [&](auto m) { f2w_loop<NC, decltype(m)::value>(src, iwet, idx, wgt, dst, dflt); });
 }
 
 // Wave to flow for NC components.
@@ -90,6 +120,7 @@
   const int ni = mask.size(1), nj = mask.size(2);
   for (int c = 1; c <= count; ++c) {
     const int f = ij(1, c), g = ij(2, c);
+    const auto target = [&](int q) -> real& { return dst[q](c); };
     // Two positive indices name the lowest corner of a wave cell, two negative ones a single
     // outside source; a pair of mixed sign matches neither branch and leaves the target alone.
     if (f >= 1 && g >= 1) {
@@ -98,23 +129,14 @@
       // Corners run (f, g), (f+1, g), (f+1, g+1), (f, g+1); weight rows 1 to 4 must follow this
       // same order.
       const int ci[4] = {f, f1, f1, f}, cj[4] = {g, g, g1, g1};
-      real acc[NC] = {};
-      real sum = 0.0f;
+      ValidSum<NC> s;
       for (int k = 0; k < 4; ++k)
-        if (mask(ci[k], cj[k]) == 1) {
-          const real w = wgt(k + 1, c);
-          for (int q = 0; q < NC; ++q) acc[q] += w * src[q](ci[k], cj[k]);
-          sum += w;
-        }
-      for (int q = 0; q < NC; ++q) dst[q](c) = sum > kMinWeight ? acc[q] / sum : dflt;
+        if (mask(ci[k], cj[k]) == 1) s.add(wgt(k + 1, c), [&](int q) { return src[q](ci[k], cj[k]); });
+      s.store(target, dflt);
     } else if constexpr (M != 0) {
       if (f < 1 && g < 1) {
         // Negating the stored pair recovers the source point, so (-3, -7) reads wave point (3, 7).
-        if (mask(-f, -g) != 1) {
-          for (int q = 0; q < NC; ++q) dst[q](c) = dflt;
-        } else {
-          for (int q = 0; q < NC; ++q) outside_value<M>(dst[q](c), src[q](-f, -g), wgt(1, c));
-        }
+        outside_point<NC, M>(mask(-f, -g) == 1, [&](int q) { return src[q](-f, -g); }, wgt(1, c), target, dflt);
       }
     }
   }
@@ -123,13 +145,7 @@
 template <int NC>
 void w2f_dispatch(const View2<const real>* src, View2<const int> mask, View2<const int> ij, View2<const real> wgt,
                   int count, View1<real>* dst, real dflt, int mode) {
-  switch (mode_kind(mode)) {
-    case 0: w2f_loop<NC, 0>(src, mask, ij, wgt, count, dst, dflt); break;
-    case 1: w2f_loop<NC, 1>(src, mask, ij, wgt, count, dst, dflt); break;
-    case 2: w2f_loop<NC, 2>(src, mask, ij, wgt, count, dst, dflt); break;
-    case 3: w2f_loop<NC, 3>(src, mask, ij, wgt, count, dst, dflt); break;
-    default: w2f_loop<NC, 4>(src, mask, ij, wgt, count, dst, dflt); break;
-  }
+  with_mode(mode, [&](auto m) { w2f_loop<NC, decltype(m)::value>(src, mask, ij, wgt, count, dst, dflt); });
 }
 
 }  // namespace
